The column names of the shop's five text details are spelled out by hand again for the read statement, the field reads, the save statement and the report variables. The save also depends on numbered placeholders lining up with a separate column list. Adding or renaming a detail means changing several lists in step, and a slip could put one detail under another's name. Each text detail should be tied to its column in one place that reading, saving and report values all follow. The stored data, the statements and the report values must stay exactly as they are.

The five text details of the shop are written out four times today. The constant kSelect names ADI, ADRES, TELEFON, VERGI_DAIRESI and VERGI_NO, ReadShopDetails fetches the same five by name, WriteShopDetails names them again in its UPDATE OR INSERT statement, and ShopReportValues repeats them with FIRMA_ in front. In three of those places the name is also paired by hand with a member of ShopDetails.

The save is the most fragile of these places. Its column list and its placeholders %1 to %6 sit in the string, while the values sit in a separate argument list, and only their position connects them. If someone swaps d.phone and d.taxOffice in that argument list, the code still compiles, because both are QString, and the telephone number goes into VERGI_DAIRESI. Nothing in the type system catches that, and the read would faithfully return the wrong value.

What the four places share is a pairing of a column name with a member of ShopDetails, so I write that pairing down once. A small struct, TextDetail, holds the column name and a pointer to a QString member, and a constexpr array, kTextDetails, lists the five in the order that the statements already use. Because ShopDetails is a plain struct with public members, pointers to members work without any change to its declaration. The report variable needs no third entry, since for all five it is exactly FIRMA_ followed by the column name.

I considered turning the details into a map keyed by column name, which would make the loops even simpler. That would change ShopDetails itself, and the window that edits the details and the tests both rely on the struct; one test even fills it with a braced list in member order. I also considered sharing only the column list as a string constant. That would remove one repetition, but it would leave the value list matched by position, which is the part most likely to go wrong.

The logo stays out of the array. It is a QByteArray rather than a QString, it is stored as Base64 text, it becomes NULL when empty, and its report variable carries a data address prefix. Forcing it into the same structure would need a converter for each entry, and that costs more than it saves. DetailColumns therefore appends LOGO after the text columns, and the save appends the logo's value after the text values, so the order matches in both. The two places that turn the logo into Base64 text now share one helper, LogoText.

The statements have to come out the same. DetailColumns joins the names with a comma and a blank, so the read statement is again SELECT ADI, ADRES, TELEFON, VERGI_DAIRESI, VERGI_NO, LOGO FROM FIRMA WHERE OTOMATIK = 1. The save again begins with OTOMATIK and the value 1, followed by the same six columns and six values, and it still ends with MATCHING (OTOMATIK). I build the read statement inside ReadShopDetails instead of in a namespace-scope constant, because it has one user and the comment about the key is more useful beside it.

One trap in the save is the way QString::arg substitutes. The present code passes all six values in a single call, which replaces the placeholders at once, so a percent sign followed by a digit in a value is left alone. If I chained one arg call per value inside the loop, a shop named "Usta %2" would have part of its name replaced by the next value. I therefore collect the quoted values in a QStringList first and pass the joined columns and the joined values together in one two-argument call. A short comment records the reason, because chaining looks harmless to the next reader.

Take a name of " Demir ", a telephone of "555", empty texts elsewhere and no logo. Under the present lines, the first argument is QuotedStr of "Demir", the third is QuotedStr of "555", the other three texts are QuotedStr of an empty text, and the last is NULL. Under the new lines, the loop trims and quotes the same members in the same order and NULL is appended at the end. The value list is therefore identical, and ADI and TELEFON receive the same texts as before.

The combined tax text can be simplified in the same spirit. At present it is built by assigning to a QString, then testing whether that string is empty to decide on the separator. That is a join written by hand. With a QStringList, each part is added when it exists, and join puts the separator between them. For the office "Merkez" and the number "123", the present lines make "Merkez V.D." and then add " / " and "123", which gives "Merkez V.D. / 123"; the new lines join the same two parts to the same text. With only the number, both give "123", and with neither, both give an empty text. The comment that describes these results remains true.

The report values keep their keys and their types. FIRMA_ADI, FIRMA_ADRES, FIRMA_TELEFON, FIRMA_VERGI_DAIRESI and FIRMA_VERGI_NO are still inserted as QString values, and QVariantMap orders its keys itself, so the order of insertion has no effect. The one drawback is that a search for FIRMA_ADI no longer leads to this function. The comment on the array says how the variable names are formed, and the header still lists each of them by its full name, so I accept that.

Nothing outside this file has to follow. The function signatures are unchanged, and the callers still pass and receive a ShopDetails. The struct, the array and both helpers belong in the unnamed namespace, so they add no names that other files could see. I include QStringList directly, because this file now uses it by name. A further text detail will need a member, a column in the table and one entry in the array.

A test should pin down the pairing rather than the loops. I would write details with five different texts and a small logo, read them back, and compare member by member, because equal or empty texts would hide a swapped pair. One of the texts should contain "%2" and an apostrophe, so that both the substitution and the quoting are exercised. For ShopReportValues, it is enough to check the five keys against distinct values, the four combinations of tax office and number, and the logo value with and without picture bytes.

@@ -12,12 +12,42 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
-// Only the row with OTOMATIK = 1, the same key the write matches on.
-const QString kSelect = QStringLiteral("SELECT ADI, ADRES, TELEFON, VERGI_DAIRESI, VERGI_NO, LOGO FROM FIRMA WHERE "
-                                       "OTOMATIK = 1");
+// A text detail of the shop: its column in FIRMA and the member that holds it.
+struct TextDetail
+{
+    const char* column;
+    QString ShopDetails::*text;
+};
+
+// Every text detail, in the order the statements name the columns. The report variable of each is
+// "FIRMA_" followed by the column's name.
+constexpr TextDetail kTextDetails[] = {
+    {"ADI", &ShopDetails::name},
+    {"ADRES", &ShopDetails::address},
+    {"TELEFON", &ShopDetails::phone},
+    {"VERGI_DAIRESI", &ShopDetails::taxOffice},
+    {"VERGI_NO", &ShopDetails::taxNumber},
+};
+
+// The columns as both statements list them: the text details, then the logo.
+QString DetailColumns()
+{
+    QStringList columns;
+    for (const TextDetail& detail : kTextDetails)
+        columns << QString::fromLatin1(detail.column);
+    columns << QStringLiteral("LOGO");
+    return columns.join(QStringLiteral(", "));
+}
+
+// The logo's PNG bytes as Base64 text.
+QString LogoText(const QByteArray& logo)
+{
+    return QString::fromLatin1(logo.toBase64());
+}
 
 // A query of its own over the program's connection and transaction.
 struct ShopQuery
@@ -41,16 +71,14 @@
     if (!DM)
         return d;
     ShopQuery sq;
-    sq.q.SetSQL(kSelect);
+    // Only the row with OTOMATIK = 1, the same key the write matches on.
+    sq.q.SetSQL(QStringLiteral("SELECT %1 FROM FIRMA WHERE OTOMATIK = 1").arg(DetailColumns()));
     sq.q.Open();
     // When the row does not exist, every field stays empty.
     if (sq.q.RecordCount() > 0) {
         sq.q.First();
-        d.name = sq.q.FieldByName(QStringLiteral("ADI"))->AsString();
-        d.address = sq.q.FieldByName(QStringLiteral("ADRES"))->AsString();
-        d.phone = sq.q.FieldByName(QStringLiteral("TELEFON"))->AsString();
-        d.taxOffice = sq.q.FieldByName(QStringLiteral("VERGI_DAIRESI"))->AsString();
-        d.taxNumber = sq.q.FieldByName(QStringLiteral("VERGI_NO"))->AsString();
+        for (const TextDetail& detail : kTextDetails)
+            d.*detail.text = sq.q.FieldByName(QString::fromLatin1(detail.column))->AsString();
         // The stored Base64 text is turned back into PNG bytes.
         d.logo = QByteArray::fromBase64(sq.q.FieldByName(QStringLiteral("LOGO"))->AsString().toLatin1());
     }
@@ -65,12 +93,13 @@
         // UPDATE OR INSERT ... MATCHING (OTOMATIK) updates the row with key 1 when it exists and
         // inserts it otherwise, so repeated saves keep one row. The texts are trimmed and quoted,
         // and an empty logo is stored as NULL.
-        sq.q.SetSQL(
-            QStringLiteral("UPDATE OR INSERT INTO FIRMA (OTOMATIK, ADI, ADRES, TELEFON, VERGI_DAIRESI, "
-                           "VERGI_NO, LOGO) VALUES (1, %1, %2, %3, %4, %5, %6) MATCHING (OTOMATIK)")
-                .arg(QuotedStr(d.name.trimmed()), QuotedStr(d.address.trimmed()), QuotedStr(d.phone.trimmed()),
-                     QuotedStr(d.taxOffice.trimmed()), QuotedStr(d.taxNumber.trimmed()),
-                     d.logo.isEmpty() ? QStringLiteral("NULL") : QuotedStr(QString::fromLatin1(d.logo.toBase64()))));
+        QStringList values;
+        for (const TextDetail& detail : kTextDetails)
+            values << QuotedStr((d.*detail.text).trimmed());
+        values << (d.logo.isEmpty() ? QStringLiteral("NULL") : QuotedStr(LogoText(d.logo)));
+        // Columns and values go in by one call of arg, so a "%2" typed in a detail stays as it is.
+        sq.q.SetSQL(QStringLiteral("UPDATE OR INSERT INTO FIRMA (OTOMATIK, %1) VALUES (1, %2) MATCHING (OTOMATIK)")
+                        .arg(DetailColumns(), values.join(QStringLiteral(", "))));
         sq.q.ExecSQL();
     });
 }
@@ -78,22 +107,18 @@
 QVariantMap ShopReportValues(const ShopDetails& d)
 {
     QVariantMap v;
-    v.insert(QStringLiteral("FIRMA_ADI"), d.name);
-    v.insert(QStringLiteral("FIRMA_ADRES"), d.address);
-    v.insert(QStringLiteral("FIRMA_TELEFON"), d.phone);
-    v.insert(QStringLiteral("FIRMA_VERGI_DAIRESI"), d.taxOffice);
-    v.insert(QStringLiteral("FIRMA_VERGI_NO"), d.taxNumber);
-    QString tax;
+    for (const TextDetail& detail : kTextDetails)
+        v.insert(QStringLiteral("FIRMA_") + QString::fromLatin1(detail.column), d.*detail.text);
+    QStringList tax;
     // For example, office "Merkez" and number "123" give "Merkez V.D. / 123". The number alone
     // gives "123", the office alone gives "Merkez V.D.", and neither gives an empty text.
     if (!d.taxOffice.isEmpty())
-        tax = d.taxOffice + QStringLiteral(" V.D.");
+        tax << d.taxOffice + QStringLiteral(" V.D.");
     if (!d.taxNumber.isEmpty())
-        tax += (tax.isEmpty() ? QString() : QStringLiteral(" / ")) + d.taxNumber;
-    v.insert(QStringLiteral("FIRMA_VERGI"), tax);
+        tax << d.taxNumber;
+    v.insert(QStringLiteral("FIRMA_VERGI"), tax.join(QStringLiteral(" / ")));
     v.insert(QStringLiteral("FIRMA_LOGO"),
-             d.logo.isEmpty() ? QString()
-                              : QStringLiteral("data:image/png;base64,") + QString::fromLatin1(d.logo.toBase64()));
+             d.logo.isEmpty() ? QString() : QStringLiteral("data:image/png;base64,") + LogoText(d.logo));
     return v;
 }
 
